The Adams stability limit on the step size is written out separately in the rescaling code, in both method-switch tests and in the order selection, and each place uses its own index arithmetic. The two switch tests are also near mirror images of each other, but they differ in layout and local names, so it is hard to check that they apply the same rules. Please restructure this logic so that the limit, the error conversion between Adams and BDF, and the state change of a switch are each stated once. Step sizes, orders and switching decisions must stay exactly as they are.

The stepper keeps asking how far the step may grow before Adams becomes unstable. The answer is an entry of `kAdamsStability` divided by `pdh`, which is |h| times a Lipschitz estimate. The present code spells that quotient out in `rescale`, in `adams_switch_test`, in `bdf_switch_test` and three times in `select_step_and_order`. The related check, whether a ratio has reached the limit, appears twice with the same factor 1.00001.

The index is the awkward part. The table is addressed with `s.nq - 1`, `nqm1 - 1`, `newq - 1`, `s.l - 1` and `s.nq - 2`, and in each case I have to work out which order is meant. `s.l - 1` means the order above the current one, because `l` is `nq + 1`, and `s.nq - 2` means the order below. A slip by one here would not crash. It would quietly make the step too bold or too timid.

The two switch tests have a second problem. Each one estimates the error of the other family, turns it into a step ratio, compares it with the ratio of the current family, and then sets the same six state fields. They do this with different locals: `rh2`, `nqm2` and `dm2` on one side, and `exsm`, `exm1`, `nqm1` and `dm1` on the other. To see that they agree, I have to translate one into the other. Any adjustment to a shared rule has to be made twice.

I want this to be a restructuring only, because the integrator's output is sensitive to every rounding. A change in the last bit of a step ratio can alter the rest of an integration. So I keep the arithmetic in the same form: the same divisions, the same order of multiplication and the same argument order in `std::min`. `DSTODA` keeps its signature, so the call from `DLSODA` is unaffected.

The first piece is `adams_limit`, which takes an order `q` and `pdh` and returns the largest stable ratio. Beside it, `reaches_adams_limit` holds the comparison with 1.00001. Both take a method order rather than a table index, so the subtraction of one happens only inside them. The callers then say `s.nq + 1`, `s.nq` or `s.nq - 1`, which is what they mean.

I keep the comparison as a product instead of writing it as `r >= adams_limit(q, pdh)`. The two look equivalent, but they round differently, and the product form also carries the 1.00001 margin. The same applies in `rescale`: the test stays a product and only the assigned value is the quotient. `irflag` is therefore set in the same cases as now, and `adams_switch_test` reads that flag when it has no usable error estimate.

The second piece is `adams_ratio`, for the switch tests. At present both tests set `rh1it` to twice `rh1`, overwrite it with the stability quotient when `pdh * rh1` exceeds 0.00001, and take the smaller of the two. The doubling is only a way of saying that no limit applies, since a positive number is always smaller than its double. The new function says so directly: it applies the limit when the product exceeds 0.00001 and otherwise returns the error-based ratio as it is.

Take order 1 with `pdh` equal to 0.1, for which the comment in `rescale` gives a cap of 5. Suppose the error estimate alone allows a ratio of 8. Today the product is 0.8, so `rh1it` becomes 5 and `rh1` ends at 5. The new function takes the minimum of 8 and 5 and also returns 5. If `pdh` is 0, today `rh1it` is 16 and the result is 8. The new function skips the limit, avoids the division by zero just as the present code does, and returns 8.

I do not use `adams_ratio` in `select_step_and_order`, although it looks tempting. That function takes `pdh` from `adams_pdh()`, which has a floor, and applies the limit unconditionally. It also uses different safety factors for raising and lowering the order. Forcing it through the switch-test rule would add the 0.00001 threshold there and could change a ratio. Sharing only `adams_limit` is the level at which the places really agree.

The third piece is `other_family_error`. Both tests distinguish two cases. If the other family may run at the current order, `dsm` is multiplied by the ratio of the two error constants. Otherwise the estimate comes from the history column two above that family's highest order. Taking `q` as the smaller of `s.nq` and the allowed maximum covers both, because `q == s.nq` holds exactly when the first case applies. The two constant arrays are passed as `own` and `other`, so the direction of the conversion is visible at the call.

A concrete case for the second branch is BDF at order 5 with `mxordn` equal to 3. Today `nqm1` is 3, the estimate is the norm of column 5 divided by `cm1[2]`, the ratio uses 4 as its last argument, and `exm1` is one quarter. With the new lines `q` is 3, so the column is `q + 2`, which is 5, the constant is `other[2]`, and both the ratio and the exponent use `q + 1`, which is 4. When `mxordn` is at least 5, `q` is 5 and the converted `dsm` is used, with 6 in place of `s.l`.

The last piece is `switch_family`, which resets `icount` and `pdlast` and sets `meth`, `miter`, `nq` and `l`. It runs only after every early return, as the assignments do now, so a refused switch still leaves the state untouched. The BDF test passes 0 for `miter` and the Adams test passes `s.jt`. The order is passed in explicitly. That matters because `other_family_error` compares against `s.nq`, so the estimate has to be taken before the order is overwritten, and both tests do take it first.

I leave two asymmetries between the tests alone. The Adams test has a fallback with ratio 2 for when `dsm` is at roundoff level or `pdest` is 0, and the BDF test has an extra refusal when the projected Adams error is at roundoff level. These are real differences in the method and not accidents of layout. After the restructuring they stand out, because what surrounds them is shared. I also keep the literal 5.0 next to `kSwitchRatio` in the BDF test, since touching it would be a decision about tuning.

A test should pin down exact equality of results. A problem that turns stiff and then non-stiff again exercises both switch directions, and comparing step count, evaluation counts, final order and the solution bit for bit would catch any arithmetic drift. Two further runs are worth having, one with `mxords` below the Adams order at the time of the test and one with `mxordn` below the BDF order, because those reach the history-column branch. A smooth non-stiff problem with a loose tolerance would cover the stability limit in `rescale` and in the order selection.

@@ -56,6 +56,13 @@
     // pdlast is 0 after first_step or a method switch; the floor keeps the divisions by this value
     // finite.
     double adams_pdh() const { return std::max(std::abs(s.h) * s.pdlast, kLipschitzFloor); }
+    // Largest step-size ratio that keeps Adams of order q stable; pdh is |h| times the Lipschitz
+    // estimate.
+    static double adams_limit(int q, double pdh) { return kAdamsStability[q - 1] / pdh; }
+    // True when the ratio r reaches that limit, with a small margin for roundoff.
+    static bool reaches_adams_limit(int q, double r, double pdh) {
+        return r * pdh * 1.00001 >= kAdamsStability[q - 1];
+    }
     void eval_f(double* out) {
         f(neq, s.tcur, y, out);
         ++s.nfe;
@@ -124,8 +131,8 @@
             const double pdh = adams_pdh();
             // e.g. order 1 with pdh = 0.1 caps r at 5; irflag records the cap for
             // adams_switch_test.
-            if (r * pdh * 1.00001 >= kAdamsStability[s.nq - 1]) {
-                r = kAdamsStability[s.nq - 1] / pdh;
+            if (reaches_adams_limit(s.nq, r, pdh)) {
+                r = adams_limit(s.nq, pdh);
                 s.irflag = 1;
             }
         }
@@ -358,81 +365,67 @@
         return 1.0 / (safety * std::pow(e, 1.0 / p) + safety * kRatioFloor);
     }
 
+    // Ratio that Adams of order q allows for the error estimate e, held to the stability limit.
+    // With a negligible pdh the limit cannot bind and is not formed.
+    static double adams_ratio(int q, double e, double pdh) {
+        const double r = ratio(kSafetySame, e, q + 1);
+        return pdh * r > 0.00001 ? std::min(r, adams_limit(q, pdh)) : r;
+    }
+
+    // Error estimate of the other family at order q: the current order, or that family's highest
+    // order if it is lower. own and other are the error constants of the two families.
+    double other_family_error(int q, const double* own, const double* other) const {
+        // At the current order the ratio of the constants converts dsm; a lower order takes its
+        // estimate from the history.
+        if (q == s.nq) return dsm * (own[q - 1] / other[q - 1]);
+        return norm(col(q + 2)) / other[q - 1];
+    }
+
+    // Makes the given family current at order q and restarts the switch countdown.
+    void switch_family(int meth, int miter, int q) {
+        s.icount = LsodaState::kSwitchCountdown;
+        s.meth = meth;
+        s.miter = miter;
+        s.pdlast = 0.0;
+        s.nq = q;
+        s.l = q + 1;
+    }
+
     // Adams in use: would BDF allow a step kSwitchRatio times longer?
     bool adams_switch_test(double& r) {
         // cm2 covers BDF orders 1-5 only.
         if (s.nq > 5) return false;
-        double rh2 = 2.0;
-        int nqm2 = std::min(s.nq, s.mxords);
+        const int q = std::min(s.nq, s.mxords);
+        double rh_bdf = 2.0;
         // With no usable error estimate or pdest, the switch happens only when the last rescale
         // was held by the Adams stability bound, at ratio 2.
         if (dsm > 100.0 * pnorm * s.uround && s.pdest != 0.0) {
-            double rh1 = ratio(kSafetySame, dsm, s.l);
-            double rh1it = 2.0 * rh1;
-            const double pdh = s.pdlast * std::abs(s.h);
-            if (pdh * rh1 > 0.00001) rh1it = kAdamsStability[s.nq - 1] / pdh;
-            rh1 = std::min(rh1, rh1it);
-            if (s.nq <= s.mxords) {
-                // Turns the Adams error estimate into the BDF one at the same order through the
-                // ratio of their constants.
-                const double dm2 = dsm * (s.cm1[s.nq - 1] / s.cm2[s.nq - 1]);
-                rh2 = ratio(kSafetySame, dm2, s.l);
-                nqm2 = s.nq;
-            } else {
-                nqm2 = s.mxords;
-                const double dm2 = norm(col(s.mxords + 2)) / s.cm2[s.mxords - 1];
-                rh2 = ratio(kSafetySame, dm2, s.mxords + 1);
-            }
+            const double rh_adams = adams_ratio(s.nq, dsm, s.pdlast * std::abs(s.h));
+            rh_bdf = ratio(kSafetySame, other_family_error(q, s.cm1, s.cm2), q + 1);
             // Switches only when BDF allows a step kSwitchRatio times longer than Adams.
-            if (rh2 < LsodaState::kSwitchRatio * rh1) return false;
+            if (rh_bdf < LsodaState::kSwitchRatio * rh_adams) return false;
         } else if (s.irflag == 0) {
             return false;
         }
-        r = rh2;
-        s.icount = LsodaState::kSwitchCountdown;
-        s.meth = 2;
-        s.miter = s.jt;
-        s.pdlast = 0.0;
-        s.nq = nqm2;
-        s.l = s.nq + 1;
+        r = rh_bdf;
+        switch_family(2, s.jt, q);
         return true;
     }
 
     // BDF in use: would Adams allow a step as long, without being unstable?
     bool bdf_switch_test(double& r) {
-        const double exsm = 1.0 / s.l;
-        int nqm1 = s.nq;
-        double exm1 = exsm;
-        double dm1 = 0.0;
-        double rh1 = 0.0;
-        if (s.mxordn >= s.nq) {
-            dm1 = dsm * (s.cm2[s.nq - 1] / s.cm1[s.nq - 1]);
-            rh1 = ratio(kSafetySame, dm1, s.l);
-        } else {
-            nqm1 = s.mxordn;
-            exm1 = 1.0 / (s.mxordn + 1);
-            dm1 = norm(col(s.mxordn + 2)) / s.cm1[s.mxordn - 1];
-            rh1 = ratio(kSafetySame, dm1, s.mxordn + 1);
-        }
-        double rh1it = 2.0 * rh1;
-        const double pdh = s.pdnorm * std::abs(s.h);
+        const int q = std::min(s.nq, s.mxordn);
+        const double err = other_family_error(q, s.cm2, s.cm1);
         // pdnorm from the last DPRJA serves as the Lipschitz estimate for the Adams bound.
-        if (pdh * rh1 > 0.00001) rh1it = kAdamsStability[nqm1 - 1] / pdh;
-        rh1 = std::min(rh1, rh1it);
-        const double rh2 = ratio(kSafetySame, dsm, s.l);
+        const double rh_adams = adams_ratio(q, err, s.pdnorm * std::abs(s.h));
+        const double rh_bdf = ratio(kSafetySame, dsm, s.l);
         // Adams must allow at least 5/kSwitchRatio times the BDF ratio.
-        if (rh1 * LsodaState::kSwitchRatio < 5.0 * rh2) return false;
-        const double alpha = std::max(0.001, rh1);
-        dm1 = std::pow(alpha, exm1) * dm1;
+        if (rh_adams * LsodaState::kSwitchRatio < 5.0 * rh_bdf) return false;
         // No switch when the Adams error projected to the new step is down at roundoff level.
-        if (dm1 <= 1000.0 * s.uround * pnorm) return false;
-        r = rh1;
-        s.icount = LsodaState::kSwitchCountdown;
-        s.meth = 1;
-        s.miter = 0;
-        s.pdlast = 0.0;
-        s.nq = nqm1;
-        s.l = s.nq + 1;
+        const double projected = std::pow(std::max(0.001, rh_adams), 1.0 / (q + 1)) * err;
+        if (projected <= 1000.0 * s.uround * pnorm) return false;
+        r = rh_adams;
+        switch_family(1, 0, q);
         return true;
     }
 
@@ -457,9 +450,9 @@
         double pdh = 0.0;
         if (s.meth == 1) {
             pdh = adams_pdh();
-            if (s.l < s.lmax) rhup = std::min(rhup, kAdamsStability[s.l - 1] / pdh);
-            rhsm = std::min(rhsm, kAdamsStability[s.nq - 1] / pdh);
-            if (s.nq > 1) rhdn = std::min(rhdn, kAdamsStability[s.nq - 2] / pdh);
+            if (s.l < s.lmax) rhup = std::min(rhup, adams_limit(s.nq + 1, pdh));
+            rhsm = std::min(rhsm, adams_limit(s.nq, pdh));
+            if (s.nq > 1) rhdn = std::min(rhdn, adams_limit(s.nq - 1, pdh));
             // Clearing pdest makes the next convergence produce a fresh Lipschitz estimate.
             s.pdest = 0.0;
         }
@@ -487,7 +480,7 @@
             // After a failure, lowering the order never lengthens the step.
             if (s.kflag < 0 && r > 1.0) r = 1.0;
         }
-        const bool stability_bound = s.meth == 1 && r * pdh * 1.00001 >= kAdamsStability[newq - 1];
+        const bool stability_bound = s.meth == 1 && reaches_adams_limit(newq, r, pdh);
         // A small gain is skipped only after a success and when the Adams bound did not set r.
         if (!stability_bound && s.kflag == 0 && r < kMinGain) {
             s.ialth = 3;
